On Linux, allocateLargeBlock rounds blocks of 2 MiB and more up to whole huge pages, but the block can start anywhere on an ordinary page. The system can then back only part of it with huge pages, and a 2 MiB block gets none. Such blocks should start on a huge page boundary whenever address space allows, and still be handed out when it does not.

For a request of 2 MiB or more, mappedLength rounds the size up to a multiple of kHugePage, and allocateLargeBlock passes that length straight to mmap with a null address hint. The length is right for huge pages, but the start is not controlled. mmap promises only page alignment, and the kernel can back a range with a huge page only where the range covers a whole, aligned 2 MiB stretch. Some kernels may happen to align large anonymous mappings, but nothing here ensures it.

Take a request of 3 MiB, so length is 4 MiB, and suppose mmap returns 0x7f0000101000. The present lines keep that address. The only aligned stretch inside the block runs from 0x7f0000200000 to 0x7f0000400000, so half of the block has to use small pages. A 2 MiB request at the same address contains no whole aligned stretch, so the huge page advice that follows can do nothing for it.

I will put the mapping into a helper, mapBlock, which first maps exactly as today and returns that block if it failed, is shorter than kHugePage, or is already aligned. Otherwise it maps kHugePage more than needed, which always contains an aligned run of the wanted length, and unmaps the excess at both ends. In the example, if the 6 MiB mapping lands at 0x7effffb01000, head is 0xff000, the block starts at 0x7effffc00000, and the remaining 0x101000 bytes at the end are unmapped. A 1 MiB request still takes a single mmap call. Passing an aligned address hint would be shorter, but the kernel is free to ignore a hint, and MAP_FIXED could overwrite an existing mapping.

The wider mapping may be refused under an address space limit or strict overcommit. For that reason the first block is kept until the wider one exists, and it is returned unaligned if the wider one cannot be had, so a request that can be mapped today is not refused because of alignment. Adding kHugePage to length cannot overflow in practice, because a length close to SIZE_MAX already fails in the first mmap. The tail is never empty: head is always less than kHugePage, so kHugePage - head is at least one page. The extra address space is never written to, so it costs a few system calls rather than memory.

Callers such as the plane code get a pointer and later hand it back with the same byte count. The trimmed block is exactly length bytes long, so releasing it by its rounded length should work unchanged; that the release side unmaps mappedLength(bytes) still has to be checked. A Linux test should allocate several sizes from 2 MiB up, keep them all live so that placements vary, and check that each address is a multiple of 2 MiB when no address space limit is set. It should also write the first and last byte of each block before releasing it, which would catch a wrong trim at either end.

@@ -23,6 +23,32 @@
   size_t unit = bytes >= kHugePage ? kHugePage : kPage;
   return (bytes + unit - 1) / unit * unit;
 }
+
+// A new mapping of length bytes, or MAP_FAILED. From a huge page up it
+// starts on a huge page boundary where the address space allows: only
+// aligned stretches can be backed by huge pages, and mmap itself promises
+// no more than page alignment.
+void* mapBlock(size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED || length < kHugePage ||
+      reinterpret_cast<uintptr_t>(block) % kHugePage == 0) {
+    return block;
+  }
+  // One huge page more always holds an aligned stretch of length bytes; what
+  // lies before and after it goes back untouched. Where there is no room for
+  // that, the unaligned block still works.
+  void* wide = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide == MAP_FAILED) return block;
+  munmap(block, length);
+  size_t past = reinterpret_cast<uintptr_t>(wide) % kHugePage;
+  size_t head = past == 0 ? 0 : kHugePage - past;
+  char* start = static_cast<char*>(wide) + head;
+  if (head != 0) munmap(wide, head);
+  munmap(start + length, kHugePage - head);
+  return start;
+}
 #endif
 
 }  // namespace
@@ -33,8 +59,7 @@
   if (bytes >= kMappedFrom) {
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
     size_t length = mappedLength(bytes);
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = mapBlock(length);
     if (block == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Only advice: where the system has no huge pages the block still works.
